A malformed setting is found too late. Set-up acts on DOS_MEMORY, DOS_DRIVES and DOS_START before it looks at the text of DOS_SPEAKER and DOS_CODEPAGE, so a typo there is refused only after the memory file has been opened or created and the drives mounted.

Check the wording of the settings first. When one is malformed, the run should end with the same line as today, with no host file opened and the machine left as it was. A malformed setting is then reported ahead of any failure that only the host can reveal. Well-formed settings must give the same machine as now.

SetUpMachineFromEnvironment reads one variable, acts on it, and goes on to the next. DOS_MEMORY goes straight to MapMemoryFile, DOS_DRIVES to ParseDrives, DOS_START to ParseStart, and only then are DOS_SPEAKER and DOS_CODEPAGE compared with the values they allow. Checking a setting and carrying it out are the same step, so a mistake in the last variable comes to light after all the earlier ones have taken effect.

These effects are not confined to the process. MapMemoryFile opens its path with O_RDWR | O_CREAT, so a run that is refused for its codepage can leave a new file on the host. It probably also waits for the run lock that WaitForRunLock takes, in which case the user may wait for another run to finish and then learn of a typo. Mounting an image drive probably takes a lock as well, through LockImage.

Take DOS_MEMORY=pc.mem with DOS_CODEPAGE=850 and the rest unset. Today pc.mem is opened or created, the working directory is mounted as C, m.console.codepage gets the default, m.codepage_set becomes true, and then the function returns "DOS_CODEPAGE: '850' is neither 437 nor 866". With the text checked first, the returned line is identical, but pc.mem is never opened and neither codepage field is written.

The same mixture exists inside ParseDrives. With DOS_DRIVES set to "C=.;D=ro:", the loop looks up and handles the entry for C before it reaches D, strips "ro:", finds an empty path and returns "DOS_DRIVES: empty path for drive D". Splitting only the top-level function would leave this half-done case in place, so the drive list itself needs to be read in full before any entry is looked up with stat.

I therefore want two passes. ReadSettings fills a plain HostSettings value from the environment and returns the first malformed setting. SetUpMachineFromEnvironment then applies that value to the machine. ReadSettings takes the machine as const, so the compiler keeps the first pass from assigning to its members, and it calls nothing that opens a file.

One alternative is to keep the single pass and undo its effects on error: unmap the memory, close the descriptor, drop the drives. That cannot undo a wait, and deleting a file that this run may have created is risky if another run has picked it up meanwhile. Another is to move only the speaker and codepage blocks to the top. That cures the first example but not the second, and it changes which of two malformed settings is reported first.

ParseDrives divides naturally at the point where the path is known to be non-empty. Everything before that is text: the letter, the duplicate check, the "ro:" prefix. ReadDrives keeps that part and collects a DriveSetting per entry. MountDrives takes the list and begins with the stat call. Binding the three members as letter, write_protected and path lets the mounting code keep its present names. Entries stay in the order given, so drives are mounted in the same sequence.

ParseStart needs more care, because it asks m.drives whether the drive exists, and in the first pass nothing from DOS_DRIVES is mounted yet. ReadStart looks for the letter in the collected entries instead. It still accepts a drive that the machine already holds, because MountDrive is open to tests and set-up code, and today such a drive satisfies the check. The "no drive given" check gets the same treatment: it passes if there is an entry or a drive mounted earlier.

Whether the start directory exists cannot be known from the text. It depends on the mounted drive and on DosChangeDirectory, so ChangeToStart does that part in the second pass. It derives the drive index from the first character again, which is safe because ReadStart has already accepted the form. The same holds for a memory file that cannot be opened: both remain failures of the second pass, and a missing start directory can still leave earlier steps done. The comment at the top should state that limit openly.

The unset and empty cases need to survive the move. An unset DOS_DRIVES still means "C=.", while an empty one still fails. DOS_PRINTER is stored even when empty, so printer_path is an optional string rather than a plain one. COMSPEC is optional for the same reason, and it keeps its cut at 127 characters. For DOS_MEMORY and DOS_START an empty string already counts as unset, so a plain string is enough.

The speaker and the codepage are optional because their absence has a meaning of its own. Without DOS_SPEAKER, m.speaker.output must stay as the machine has it, and without DOS_CODEPAGE the caller's default_codepage applies and m.codepage_set is not touched. With "off", wav_path is not assigned today, so I only assign it when a WAV path was read; the size check on "wav:" guarantees that such a path is not empty.

The visible difference is in which problem is reported when there are two. If DOS_MEMORY names a path that cannot be opened and DOS_CODEPAGE is 850, today the memory file is blamed, and afterwards the codepage is. Among malformed settings the order stays drives, start, speaker, codepage, since ReadSettings visits them in that sequence. The message texts do not change. The warnings about drives without a disk belong to mounting, so they no longer precede the report of a malformed setting.

The callers need no change. program.cpp and the machine tests pass a machine and a codepage and test the returned HostError, and that signature stays as it is. On success each field is assigned under the same condition as now, and the second pass keeps the order of memory, drives, start directory and the rest, because the start directory needs the mounted drives and the recorded roots.

A test should set DOS_MEMORY to a path that does not exist together with DOS_CODEPAGE=850, and expect the codepage line, no file at that path, and codepage_set still false. A second should use "C=.;D=ro:" and expect that drives[2] is still null after the error. A third should pair DOS_START=E: with a list that lacks E and expect the "is not in DOS_DRIVES" line with nothing mounted. A valid combination of settings should also be checked field by field, to pin down that the second pass drops nothing.

@@ -1,8 +1,11 @@
 /*
- * Fills a Machine from environment variables in a fixed order: the memory file, then the drives,
- * then the start directory, then COMSPEC, printer, speaker and codepage. The start directory comes
- * after the drives because it needs them mounted, and its default needs the host roots that
- * ParseDrives records. Each step returns a HostError line at the first malformed setting, and
+ * Fills a Machine from environment variables in two passes. ReadSettings first checks the settings
+ * as text, without opening a host file or changing the machine, and returns a HostError line at the
+ * first malformed one. Only then are they applied, in a fixed order: the memory file, then the
+ * drives, then the start directory, then COMSPEC, printer, speaker and codepage. The start
+ * directory comes after the drives because it needs them mounted, and its default needs the host
+ * roots that MountDrives records. What only the host can tell (a file that cannot be opened, a
+ * start directory that is not there) is found in the second pass.
  * SetUpMachineFromEnvironment stops there, leaving whatever earlier steps already set in the
  * machine. DOS_MEMORY, DOS_START, DOS_SPEAKER and DOS_CODEPAGE are ignored when unset or empty; an
  * unset DOS_DRIVES means "C=.".
@@ -18,12 +21,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host_process.h"
 #include "platform/run_lock.h"
 
 namespace {
+
+// One entry of DOS_DRIVES.
+struct DriveSetting {
+  char letter;  // upper case
+  bool write_protected;
+  std::string path;  // without the "ro:" prefix, never empty
+};
+
+// The environment's settings, checked as text but not yet applied to a machine.
+struct HostSettings {
+  std::string memory_path;           // empty: private memory
+  std::vector<DriveSetting> drives;  // in the order given, each letter once
+  std::string start;                 // empty: no DOS_START
+  std::optional<std::string> comspec;
+  std::optional<std::string> printer_path;
+  std::optional<Speaker::Output> speaker_output;
+  std::string wav_path;  // only with Speaker::Output::kWav
+  std::optional<int> codepage;
+};
 
 HostError MapMemoryFile(Machine& m, const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -61,8 +85,8 @@
   return std::nullopt;
 }
 
-// DOS_DRIVES: "L=PATH;L=ro:PATH". The host roots of folder drives go to `roots`.
-HostError ParseDrives(Machine& m, const std::string& value, std::array<std::string, 26>& roots) {
+// DOS_DRIVES: "L=PATH;L=ro:PATH". Only the text is checked; no path is looked up on the host.
+HostError ReadDrives(const std::string& value, std::vector<DriveSetting>& drives) {
   std::array<bool, 26> seen{};
   size_t start = 0;
   // Entries are split at ';', and empty ones (from ";;" or a trailing ';') are skipped. Example:
@@ -92,6 +116,15 @@
     if (write_protected) path = path.substr(3);
     if (path.empty())
       return HostError("DOS_DRIVES: empty path for drive " + std::string(1, letter));
+    drives.push_back({letter, write_protected, std::move(path)});
+  }
+  return std::nullopt;
+}
+
+// Mounts the drives in the order given. The host roots of folder drives go to `roots`.
+HostError MountDrives(Machine& m, const std::vector<DriveSetting>& drives,
+                      std::array<std::string, 26>& roots) {
+  for (const auto& [letter, write_protected, path] : drives) {
     struct stat st {};
     std::unique_ptr<Drive> drive;
     // A missing path still mounts the letter, as an empty drive; the warning is printed only when
@@ -151,14 +184,26 @@
   return false;
 }
 
-HostError ParseStart(Machine& m, const std::string& value) {
+// DOS_START: "L:\PATH" on one of `drives`, or on a drive that the machine has already. Whether
+// the directory exists is left to ChangeToStart.
+HostError ReadStart(const Machine& m, const std::string& value,
+                    const std::vector<DriveSetting>& drives) {
   // value[0] is read only when present; "c:" passes as drive C.
   char letter = value.empty() ? 0 : value[0] & ~0x20;
   if (value.size() < 2 || value[1] != ':' || letter < 'A' || letter > 'Z')
     return HostError("DOS_START: '" + ShownValue(value) + "' is not of the form L:\\PATH");
   int d = letter - 'A';
-  if (!m.drives[d])
+  bool known = m.drives[d] != nullptr;
+  for (const DriveSetting& drive : drives) known = known || drive.letter == letter;
+  if (!known)
     return HostError("DOS_START: drive " + std::string(1, letter) + ": is not in DOS_DRIVES");
+  return std::nullopt;
+}
+
+// Makes the DOS_START directory current, once the drives are mounted. ReadStart has accepted
+// `value`, so it begins with the letter of a mounted drive.
+HostError ChangeToStart(Machine& m, const std::string& value) {
+  int d = (value[0] & ~0x20) - 'A';
   m.current_drive = d;
   std::string path = value;
   // A bare "C:" means the root.
@@ -169,65 +214,89 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-HostError SetUpMachineFromEnvironment(Machine& m, int default_codepage) {
+// The first pass: reads the settings and returns the first malformed one. The machine is only
+// asked which drives it has already.
+HostError ReadSettings(const Machine& m, HostSettings& settings) {
   const char* memory = getenv("DOS_MEMORY");
-  if (memory != nullptr && *memory != '\0')
-    if (HostError e = MapMemoryFile(m, memory)) return e;
+  if (memory != nullptr) settings.memory_path = memory;
 
   const char* drives = getenv("DOS_DRIVES");
   // DOS_DRIVES set to an empty string mounts nothing and fails below, unlike an unset one, which
   // mounts the working directory as C:.
   std::string drive_list = drives != nullptr ? drives : "C=.";
-  std::array<std::string, 26> roots;  // to place the start directory
-  if (HostError e = ParseDrives(m, drive_list, roots)) return e;
-  bool any = false;
+  if (HostError e = ReadDrives(drive_list, settings.drives)) return e;
+  bool any = !settings.drives.empty();
   for (auto& d : m.drives) any = any || d != nullptr;
   if (!any) return HostError("DOS_DRIVES: no drive given");
 
   const char* start = getenv("DOS_START");
   if (start != nullptr && *start != '\0') {
-    if (HostError e = ParseStart(m, start)) return e;
-  } else if (!StartFromWorkingDirectory(m, roots)) {
-    // Without a start directory, C is used when mounted, or else the lowest mounted letter. The
-    // loop ends because `any` proved that at least one drive is mounted.
-    m.current_drive = m.drives[2] ? 2 : 0;
-    while (!m.drives[m.current_drive]) ++m.current_drive;
+    settings.start = start;
+    if (HostError e = ReadStart(m, settings.start, settings.drives)) return e;
   }
 
   // COMSPEC as DOS keeps it: unset on the host means the toolkit's interpreter.
-  if (const char* comspec = getenv("COMSPEC")) m.comspec = std::string(comspec).substr(0, 127);
+  if (const char* comspec = getenv("COMSPEC"))
+    settings.comspec = std::string(comspec).substr(0, 127);
 
   const char* printer = getenv("DOS_PRINTER");
   // An empty DOS_PRINTER is stored as given, unlike the settings that follow.
-  if (printer != nullptr) m.printer_path = printer;
+  if (printer != nullptr) settings.printer_path = printer;
 
   const char* speaker = getenv("DOS_SPEAKER");
   if (speaker != nullptr && *speaker != '\0') {
     std::string s = speaker;
     if (s == "off") {
-      m.speaker.output = Speaker::Output::kOff;
+      settings.speaker_output = Speaker::Output::kOff;
     } else if (s.rfind("wav:", 0) == 0 && s.size() > 4) {
-      m.speaker.output = Speaker::Output::kWav;
-      m.speaker.wav_path = s.substr(4);
+      settings.speaker_output = Speaker::Output::kWav;
+      settings.wav_path = s.substr(4);
     } else {
       return HostError("DOS_SPEAKER: '" + ShownValue(s) + "' is neither off nor wav:FILE");
     }
   }
 
-  m.console.codepage = default_codepage;
   const char* codepage = getenv("DOS_CODEPAGE");
   if (codepage != nullptr && *codepage != '\0') {
-    // Set as soon as the variable is given, even before its value is checked.
-    m.codepage_set = true;
     std::string c = codepage;
     if (c == "437")
-      m.console.codepage = 437;
+      settings.codepage = 437;
     else if (c == "866")
-      m.console.codepage = 866;
+      settings.codepage = 866;
     else
       return HostError("DOS_CODEPAGE: '" + ShownValue(c) + "' is neither 437 nor 866");
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+HostError SetUpMachineFromEnvironment(Machine& m, int default_codepage) {
+  HostSettings settings;
+  if (HostError e = ReadSettings(m, settings)) return e;
+
+  if (!settings.memory_path.empty())
+    if (HostError e = MapMemoryFile(m, settings.memory_path)) return e;
+
+  std::array<std::string, 26> roots;  // to place the start directory
+  if (HostError e = MountDrives(m, settings.drives, roots)) return e;
+
+  if (!settings.start.empty()) {
+    if (HostError e = ChangeToStart(m, settings.start)) return e;
+  } else if (!StartFromWorkingDirectory(m, roots)) {
+    // Without a start directory, C is used when mounted, or else the lowest mounted letter. The
+    // loop ends because ReadSettings refuses settings that leave the machine without a drive.
+    m.current_drive = m.drives[2] ? 2 : 0;
+    while (!m.drives[m.current_drive]) ++m.current_drive;
+  }
+
+  // A setting that was not given leaves the machine's own value in place.
+  if (settings.comspec) m.comspec = *settings.comspec;
+  if (settings.printer_path) m.printer_path = *settings.printer_path;
+  if (settings.speaker_output) m.speaker.output = *settings.speaker_output;
+  if (!settings.wav_path.empty()) m.speaker.wav_path = settings.wav_path;
+
+  m.console.codepage = settings.codepage.value_or(default_codepage);
+  if (settings.codepage) m.codepage_set = true;
+  return std::nullopt;
+}
